The particle emitter's tests leave several designer-facing options without any check: the list of timed bursts with their repeats, the run-time multiplier on emission by distance, and the size and colour keys over a particle's life together with the per-particle size scale. An effect built on these could break while every test still passes. Please cover them. The tests should show that timed bursts fire when due and again in the next cycle, that the multiplier changes trail spacing only from then on, and that the keys replace the plain start and end values.

The emitter's header declares more ways to shape an effect than these tests exercise. `bursts`, `sizeOverLife`, `colourOverLife`, the `sizeScaleMin`/`sizeScaleMax` pair and `SetRateOverDistanceMultiplier` are all there for designers and game code, and I find no check that touches them. If the emitter ignored `bursts` altogether, the suite would still be green. The need is for coverage, so nothing in the emitter itself has to change.

I write three separate tests, each next to the one whose subject it extends: timed bursts after the rate and loop test, the multiplier after the trail test, and the keys after the plain size and colour test. Folding them into the existing tests would be shorter, but a failure would then say less about which option broke. It would also blur cases that are already precise, such as the trail test, which ends by expecting 40 particles after the emitter has stopped.

For bursts I use one entry with time 0.25, count 3, cycles 2 and interval 0.25 in a looping cycle of one second. The repeats are therefore due at 0.25 and 0.5 seconds of each cycle. Looking exactly at those moments would tie the test to whether a burst due at the end of a step belongs to that step or the next, which the header does not promise. So I look at 0.125 seconds and then every 0.25 seconds, always halfway between possible burst times. The steps of 0.125 are exact in binary floats, so no drift can blur this.

The expected totals are 0 at 0.125 s, 3 at 0.375 s and 6 at 0.625 s. The total stays at 6 at 0.875 s, which shows that there is no third repeat, and at 1.125 s, where the second cycle has begun but its burst is not yet due. It then reaches 9 at 1.375 s and 12 at 1.625 s. An emitter that forgot to reset its count of fired repeats would stay at 6, and one that fired everything at the start of the cycle would already fail at the first look.

For the multiplier I take a `rateOverDistance` of 4 and move one unit twice. At the default multiplier of 1 the first unit yields 4 particles, spaced 0.25 apart. With the multiplier at 2 the second unit yields 8, spaced 0.125 apart, so the total is 12. The first unit ends exactly on a particle, so no leftover distance crosses the change and I need not assume how such a leftover is treated. Checking the sorted positions, and not just the total, also shows that the earlier part of the trail is left where it was.

For the keys I look only at moments that fall on a key. The header calls them points of a curve, and the joining between them is probably linear, but it does not say so. At age 0 the size key is 1, and at age 1 of a lifetime of 2 it is 3. With both size scale bounds at 2 the sprite sizes must be 2 and 6. The default `sizeStart` of 0.3 and `sizeEnd` of 0 would give 0.15 at half life, or 0.3 once scaled, so a fallback to the plain values cannot pass.

The colour key at half life is green with alpha 0.75. The default colours run from opaque white to transparent white and would give white with alpha 0.5, so red, blue and alpha would each expose a fallback. I also reuse one output vector for both looks, because `AppendBillboards` is declared to append, and a second call must therefore leave the first sprite in place.

The opening comment explains the conventions of these tests, so it should also say why the new ones sample where they do. Without that, someone could later move a look onto a burst time, or between two keys, and make the test depend on unspecified behaviour. None of the new tests needs a seed, since the values they check do not depend on a random draw.

@@ -5,6 +5,8 @@
  * and billboard tests bring motion or ageing back. Bursts and rates need Play and then Update,
  * trails need Play and then SetPosition, while Emit adds particles without Play. Random is a
  * shared generator, so tests that depend on the drawn values seed it before the emitter runs.
+ * Timed bursts are looked at between their due times and curves exactly on their keys, so those
+ * tests assume neither which step owns a boundary nor how keys are joined.
  */
 #include "platform/render/ParticleEmitter.h"
 #include "platform/engine/Runtime.h"
@@ -81,6 +83,23 @@
     }
 }
 
+TEST(ParticleEmitter, TimedBurstsRepeatAndFireAgainInTheNextCycle) {
+    eng::Runtime runtime{eng::Runtime::Options::Bare()};
+    ParticleEmitterSettings s = Still();
+    s.duration = 1.0f;
+    s.looping = true;
+    s.bursts.push_back({.time = 0.25f, .count = 3, .cycles = 2, .interval = 0.25f});
+    ParticleEmitter e(s);
+    e.Play();
+    e.Update(0.125f);
+    EXPECT_TRUE(e.Particles().empty());
+    // Looks at 0.375 s, 0.625 s and so on; the second cycle starts at 1 s.
+    for (std::size_t expected : {3u, 6u, 6u, 6u, 9u, 12u}) {
+        Advance(e, 0.25f, 0.125f);
+        EXPECT_EQ(e.Particles().size(), expected);
+    }
+}
+
 TEST(ParticleEmitter, MaxParticlesCapsSpawningAndStopCanClear) {
     eng::Runtime runtime{eng::Runtime::Options::Bare()};
     ParticleEmitterSettings s = Still();
@@ -123,6 +142,27 @@
     e.Stop();
     e.SetPosition({20.0f, 0.0f, 0.0f});
     EXPECT_EQ(e.Particles().size(), 40u);
+}
+
+TEST(ParticleEmitter, DistanceMultiplierThickensTheTrailFromThenOn) {
+    eng::Runtime runtime{eng::Runtime::Options::Bare()};
+    ParticleEmitterSettings s = Still();
+    s.rateOverDistance = 4.0f;
+    ParticleEmitter e(s);
+    e.Play();
+    e.SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(e.Particles().size(), 4u);
+    e.SetRateOverDistanceMultiplier(2.0f);
+    e.SetPosition({2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(e.Particles().size(), 12u);
+    std::vector<float> xs;
+    for (const auto& p : e.Particles()) xs.push_back(p.position.x);
+    std::sort(xs.begin(), xs.end());
+    // Every 0.25 units over the first unit, every 0.125 over the second.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        float n = static_cast<float>(i + 1);
+        EXPECT_NEAR(xs[i], i < 4 ? 0.25f * n : 1.0f + 0.125f * (n - 4.0f), 1e-4f);
+    }
 }
 
 TEST(ParticleEmitter, ParticlesLaunchWithinTheSpreadAndFallUnderGravity) {
@@ -181,6 +221,29 @@
     EXPECT_NEAR(out[0].colour.x, 0.5f, 1e-5f);
     EXPECT_NEAR(out[0].colour.z, 0.5f, 1e-5f);
     EXPECT_NEAR(out[0].colour.w, 0.5f, 1e-5f);
+}
+
+TEST(ParticleEmitter, KeysOverLifeReplaceStartAndEndValues) {
+    eng::Runtime runtime{eng::Runtime::Options::Bare()};
+    ParticleEmitterSettings s = Still();
+    s.lifetimeMin = s.lifetimeMax = 2.0f;
+    s.sizeScaleMin = s.sizeScaleMax = 2.0f;
+    s.sizeOverLife = {{0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, 0.0f}};
+    s.colourOverLife.push_back({0.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)});
+    s.colourOverLife.push_back({0.5f, glm::vec4(0.0f, 1.0f, 0.0f, 0.75f)});
+    s.colourOverLife.push_back({1.0f, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)});
+    ParticleEmitter e(s);
+    e.Emit(1);
+    std::vector<Billboard> out;
+    e.AppendBillboards(out);
+    e.Update(1.0f);
+    e.AppendBillboards(out);
+    ASSERT_EQ(out.size(), 2u);
+    // The keys at birth and at half life, with the size doubled by the scale.
+    EXPECT_NEAR(out[0].size, 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1].size, 6.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(out[0].colour - s.colourOverLife[0].colour), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(out[1].colour - s.colourOverLife[1].colour), 0.0f, 1e-5f);
 }
 
 TEST(ParticleEmitter, SameSeedSameEffect) {
